`printTable` always follows nested tables down to its fixed nesting cap, so dumping a large structure floods the debug console when a script only wants an overview. Let scripts pass an optional number as the second argument, saying how many nested levels to follow, with 0 meaning just the table's own entries. A table at that boundary should appear as `key={entries: N};`, so the reader knows something is there and how big it is. Fractions round down, and values past the existing cap count as the cap. Without a usable number, including a negative one, the output must stay as it is today.

`printTableFn` looks only at argument 1. It pushes a copy of the table and starts `printEntries` at depth 0, and the `LUA_TTABLE` case then recurses with `depth + 1` for each nested table. The walk stops when the table is already in `seen`, when `depth` exceeds 32, or when the stack cannot grow by four slots. The script influences none of these conditions, so it cannot ask for a shallow view of a deep structure.

The recursion already carries `depth`, so the natural approach is to pass a limit alongside it and compare the two where a nested table is met. I don't want to lower the `depth > 32` bound for a limited dump, because that check returns silently. A reader would then be unable to tell a cut-off table from an absent one. Deciding in the `LUA_TTABLE` case is better, since the full key is at hand there and can be printed with the number of entries.

Take a table holding `name = "orc"` and `pos = {cell = {id = "a7"}}`. Today `printTable(t, 0)` ignores the 0 and prints `name="orc";` and `pos.cell.id="a7";`. With the limit it prints `name="orc";` and `pos={entries: 1};`, while `printTable(t, 1)` prints `pos.cell={entries: 1};` for the nested part. The order of the lines follows `lua_next`, so it is not something to rely on.

Existing calls must keep their output, and that includes the silence past the cap. For that reason a missing limit is its own value, -1, rather than 32. `depth` starts at 0 and only grows, so it never equals -1 and an unlimited dump never prints an entry count. An explicit limit is clamped to 32, which is the deepest level `printEntries` accepts, so a script passing 100 gets a count for tables below that level instead of nothing.

The argument needs careful reading because it is a Lua number. I accept only `LUA_TNUMBER`, so a string such as `"1"` or a table in that position leaves the dump unlimited, as it is now. A negative number or NaN fails the `>= 0` test and also means no limit. The comparison with 32 happens before the conversion to `int`, so a huge value or infinity is never converted, and 1.9 becomes 1. The limit has to be read before `lua_pushvalue`, because with a single argument the copy lands at index 2.

Counting entries needs its own `lua_next` walk, since `lua_objlen` does not count string keys. The stack budget still holds: the enclosing `printEntries` reserves four slots, its key and value occupy two, and the count uses the other two for its own key and value. The count is the raw number of entries, including keys that `skippedKey` would leave out of a dump, because it describes the table's size rather than the number of lines a dump would produce.

The limit interacts with `seen`. A table that is only counted is not inserted, so it can still be walked if a shallower path reaches it later, and a self-reference at the limit is simply counted and cannot loop. One compromise remains: a table first walked near the limit is not walked again through a shorter path, so its children may appear only as counts. I accept that, because repeating the walk would break the rule that each table is printed once.

A test can capture output through `setConsoleWriter` and compare the lines as a set. It should pin down limits 0 and 1 on a nested table, an empty table at the boundary giving `{entries: 0}`, and a self-referencing table with limit 0. It should also check that no second argument, a negative number and a non-number all give the same full dump, and that a chain nested beyond the cap stays silent without a limit but ends in an entry count with a limit of 100.

@@ -60,6 +60,21 @@
 
 // --- printTable --------------------------------------------------------------------
 
+constexpr int kDeepestLevel = 32;   // nested levels a dump follows at most; the table itself is 0
+constexpr int kNoLevelLimit = -1;   // the script named no limit of its own
+
+// Counts all entries of the table at the top of L, skipped keys included. Needs two free stack
+// slots and leaves the stack as it found it.
+int countEntries(lua_State* L) {
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        ++count;
+        lua_pop(L, 1);
+    }
+    return count;
+}
+
 bool skippedKey(const char* key) {
     // The standard library tables and _G itself are never dumped, so dumping the globals does not
     // list every library function or recurse into _G; the check applies at every depth, not only
@@ -73,11 +88,13 @@
 }
 
 // Walks the table at the top of L; nested tables are walked once each, so
-// a table that contains itself cannot loop.
-void printEntries(lua_State* L, const std::string& prefix, std::set<const void*>& seen, int depth) {
+// a table that contains itself cannot loop. Tables nested in one at level
+// `limit` are only counted, not walked.
+void printEntries(lua_State* L, const std::string& prefix, std::set<const void*>& seen, int depth,
+                  int limit) {
     // Stops on a table already printed, below 33 levels of nesting or when the stack cannot grow
     // by 4 slots; a table reached through two paths is printed only under the first.
-    if (!seen.insert(lua_topointer(L, -1)).second || depth > 32 || !lua_checkstack(L, 4))
+    if (!seen.insert(lua_topointer(L, -1)).second || depth > kDeepestLevel || !lua_checkstack(L, 4))
         return;
     // nil as the first key makes lua_next start at the beginning of the table.
     lua_pushnil(L);
@@ -111,9 +128,14 @@
             break;
         }
         case LUA_TSTRING: writeConsole((key + "=\"" + lua_tostring(L, -1) + "\";").c_str()); break;
-        // The nested table is already on top, which is where printEntries expects it; the
-        // recursive call leaves the stack as it found it.
-        case LUA_TTABLE: printEntries(L, key + ".", seen, depth + 1); break;
+        // The nested table is already on top, which is where countEntries and printEntries expect
+        // it; both leave the stack as they found it.
+        case LUA_TTABLE:
+            if (depth == limit)
+                writeConsole((key + "={entries: " + std::to_string(countEntries(L)) + "};").c_str());
+            else
+                printEntries(L, key + ".", seen, depth + 1, limit);
+            break;
         // Functions, userdata and other values print their key alone.
         default: writeConsole(key.c_str()); break;
         }
@@ -122,14 +144,27 @@
     }
 }
 
-// A non-table argument prints nothing; a copy is pushed because printEntries works on the value at
-// index -1.
+// The optional second argument of printTable: how many nested levels to follow, 0 for the table's
+// own entries alone. Anything but a number, a negative number or NaN means no limit.
+int levelLimitArg(lua_State* L) {
+    if (lua_type(L, 2) != LUA_TNUMBER)
+        return kNoLevelLimit;
+    const double levels = lua_tonumber(L, 2);
+    if (!(levels >= 0))
+        return kNoLevelLimit;
+    // Compared before the conversion, so a huge number never reaches int.
+    return levels < kDeepestLevel ? int(levels) : kDeepestLevel;
+}
+
+// A first argument that is not a table prints nothing; a copy is pushed because printEntries works
+// on the value at index -1.
 int printTableFn(lua_State* L) {
     if (!lua_istable(L, 1))
         return 0;
+    const int limit = levelLimitArg(L);   // before the push, which may take index 2
     std::set<const void*> seen;
     lua_pushvalue(L, 1);
-    printEntries(L, "", seen, 0);
+    printEntries(L, "", seen, 0, limit);
     lua_pop(L, 1);
     return 0;
 }
